The inventory bar's cases move the scroll offset, but they say little about how the bar behaves once it is away from its start. Hovering, clicking, marking an item with the glow and drawing the held item all need cases on a scrolled bar. A cell that confused its own place with its item's place in the list could otherwise go unnoticed. Also wanted are cases for a bar with too few items to scroll, a last page that loses an item, a return to the first world, and a list that mixes two worlds. Existing checks must all stay.

The bar has six cells and a scroll offset, `_nFirstVisible`, so an item has two positions: its index among the items of the current world and the cell that shows it. While the offset is 0 the two numbers are equal, and a check made there cannot tell them apart. With an offset of 2, cell 0 shows the third item, and any code that mixes the two up gives a wrong answer. That is why I want the pointer, glow and drawing cases to run on a scrolled bar as well.

The present scroll cases set `_nFirstVisible` by hand and call `Refresh(true)`, after adding the same eight items from `inv_a` to `inv_h`. These steps are written out in the arrows case, in the world change case and in the scroll-to-item case. If I copied them into five more cases, the setup would hide what each case is about. I therefore put them into the fixture as `scrollTo` and `addEightItems`, and the existing cases use them with the same offsets as before.

`scrollTo` has to call `Refresh(true)` and not `Refresh(false)`. The header says that `Refresh` pulls the scroll back to a full last page unless it is told to keep the scroll. The scroll-to-item case depends on this, because it puts the offset at 4 with eight items and then expects `ScrollToItem("inv_c")` to bring it to 2. With `Refresh(false)` the offset would already be 2 before that call, and the check would prove nothing. The existing `scrollRight` and `scrollLeft` keep their own refresh, since they stand for the arrows.

The first new scroll case has three items in six cells. `scrollRight` raises the offset to 1 and refreshes with `false`, and the last page can only be as full as possible from offset 0. I expect an offset of 0 and the cells `inv_a`, `inv_b`, `inv_c` followed by three empty ones. The arrows case checks the stop at offset 2 with eight items, but that does not show that the offset stays at 0 when there are fewer items than cells.

The second new scroll case starts at offset 4 with eight items. With the scroll kept, the cells show `inv_e` to `inv_h` and two empty cells. After `Refresh(false)` the offset is 2 and the cells show `inv_c` to `inv_h`. Dropping `inv_e` leaves seven items, so the last full page begins at offset 1 and shows `inv_b`, `inv_c`, `inv_d`, `inv_f`, `inv_g` and `inv_h`. I call `Refresh(false)` after `DropItem` because the header does not say which kind of refresh `DropItem` makes itself. The expected result is the same either way.

The world change case goes to the island and checks its three items, but it never comes back. I extend it with `CountItems`, which should give 8 in the house and 3 on the island, and with a check that no cell shows `inv_a` while the island is current. Returning to the house should then start at offset 0 with `inv_a` to `inv_f`, although the bar stood at offset 2 when the player left. The existing checks on the island stay as they are.

The item list holds every world in the order of adding, so the items of two worlds can be interleaved. In the new case the house has three items, then the island has two, then the house has five more. `inv_h` is the eighth item of the house but the tenth of the list. Counting only the house gives index 7 and offset 2, with `inv_h` in cell 5. Counting the whole list would give index 9 and a scroll of 4, so the checked offset tells the two ways apart.

For the pointer I add a sweep over all six cells at offset 2. After each step `Check` must answer true, and `hovered()` must list exactly that one cell. This also catches a cell that keeps its hover flag after the pointer has moved on. I then move the pointer 10 pixels to the left of the first cell, 10 pixels past the right edge of the last one, and 10 pixels below the row. In each place `Check` must answer false and no cell may stay hovered.

I do not test the exact border pixels or the two-pixel gap between neighbouring cells. The header gives a cell as 71 pixels square, but it does not say whether the border itself counts as inside. A margin of 10 pixels checks the behaviour that matters to the player without fixing a detail that nothing states.

The click case is the one that matters most to a player, because a wrong mapping there puts the wrong object into the hand. At offset 2 a click on cell 0 must take `inv_c`, and a click on cell 5 must take `inv_h`. A second click on the same cell must empty the hand again. The case does this for all six cells and checks that the offset is still 2 at the end. Then the hand holds `inv_a`, which no cell shows at that offset, and a click on cell 0 must ask for the combination `inv_c,inv_a`, the cell's item first.

`BlingItem` is documented to scroll to the item before it starts the glow over its cell. With eight items and offset 0, marking `inv_h` must move the offset to 2 and put the glow over cell 5. Marking `inv_a` must bring the offset back to 0 and the glow to cell 0. If the glow were placed before the scroll, its position would be wrong, so the case checks the offset and the emitter's position together. It also checks that `success` is played once for the first mark.

The opacity case forces the smart images visible before it draws, so that a fade cannot change the recorded opacity. I move that loop, the clearing of the record and the draw into `drawItems`, because the new case needs them twice. The existing expectations of 1.0 for `inv_a` and 0.5 for the held `inv_b` stay.

The new drawing case puts `inv_b` first and `inv_a` last among seven items. At offset 1 the held `inv_b` is out of view, so it must not be drawn at all, and `inv_a` in the last cell must be drawn at full opacity. One step to the left brings `inv_b` back into cell 0 at 0.5 and moves `inv_a` out of view. I check the pictures of only these two items because the existing opacity case already relies on them. The fixture's archive probably holds the other pictures too, but this case does not need to depend on that.

I considered running every existing case at several offsets through parameterised tests. Most of them fix exact positions or event sequences for one particular setup, so parameters would make them harder to read and would repeat checks that do not depend on the offset. Separate cases with names of their own say at once which behaviour broke. Everything here uses only the bar's public members and the fixture, so the program itself does not change.

@@ -48,6 +48,39 @@
         if (inventory->_nFirstVisible > 0) --inventory->_nFirstVisible;
         inventory->Refresh(false);
     }
+    // Puts the scroll offset where the test wants it, even past the last full page.
+    void scrollTo(int nFirst) {
+        inventory->_nFirstVisible = nFirst;
+        inventory->Refresh(true);
+    }
+    // Eight items of the house, two more than the cells, with the bar scrolled to nFirst.
+    void addEightItems(int nFirst) {
+        addItems({"inv_a", "inv_b", "inv_c", "inv_d", "inv_e", "inv_f", "inv_g", "inv_h"});
+        scrollTo(nFirst);
+    }
+    // Moves the pointer to the centre of cell n and gives the bar's answer.
+    bool hoverCell(int n) {
+        pointerAt(float(cellX(n)), float(kCellY));
+        return inventory->Check();
+    }
+    void clickCell(int n) {
+        press(float(cellX(n)), float(kCellY));
+        inventory->Check();
+    }
+    // The indexes of the cells marked as hovered.
+    std::vector<int> hovered() const {
+        std::vector<int> out;
+        for (int n = 0; n < EInventory::kCells; ++n)
+            if (inventory->_lpCells[n]->_bHovered) out.push_back(n);
+        return out;
+    }
+    // Records one drawing of the bar, the pictures in its cells forced visible.
+    void drawItems() {
+        for (EInventoryCell* lpCell : inventory->_lpCells)
+            if (lpCell->_lpItem) lpCell->_lpItem->_lpSmartImage->ForceVisible(true);
+        drawn().clear();
+        inventory->Draw(1);
+    }
     // The cell draws its fills through a recording picture.
     void recordFills(int nCell) {
         delete inventory->_lpCells[nCell]->_lpRectGraphic;
@@ -69,9 +102,8 @@
 }
 
 TEST_F(InventoryBarTest, TheArrowsScrollOneItemAtATimeAndStopAtTheEnds) {
-    addItems({"inv_a", "inv_b", "inv_c", "inv_d", "inv_e", "inv_f", "inv_g", "inv_h"});
-    inventory->_nFirstVisible = 0;
-    inventory->Refresh(true);
+    addEightItems(0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_a", "inv_b", "inv_c", "inv_d", "inv_e", "inv_f"}));
     scrollRight();
     scrollRight();
     EXPECT_EQ(inventory->_nFirstVisible, 2);
@@ -82,30 +114,66 @@
     EXPECT_EQ(inventory->_nFirstVisible, 0);
 }
 
+TEST_F(InventoryBarTest, ABarWithEmptyCellsDoesNotScroll) {
+    addItems({"inv_a", "inv_b", "inv_c"});
+    scrollRight();
+    EXPECT_EQ(inventory->_nFirstVisible, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_a", "inv_b", "inv_c", "", "", ""}));
+}
+
+TEST_F(InventoryBarTest, TheLastPageIsFilledAgainWhenTheScrollIsNotKept) {
+    addEightItems(4);  // two items past the last full page, kept there
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_e", "inv_f", "inv_g", "inv_h", "", ""}));
+    inventory->Refresh(false);
+    EXPECT_EQ(inventory->_nFirstVisible, 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_c", "inv_d", "inv_e", "inv_f", "inv_g", "inv_h"}));
+    // An item gone from the last page: the bar moves back by one.
+    inventory->DropItem("inv_e");
+    inventory->Refresh(false);
+    EXPECT_EQ(inventory->_nFirstVisible, 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_b", "inv_c", "inv_d", "inv_f", "inv_g", "inv_h"}));
+}
+
 TEST_F(InventoryBarTest, EnteringAWorldShowsItsItemsFromTheFirstCell) {
-    addItems({"inv_a", "inv_b", "inv_c", "inv_d", "inv_e", "inv_f", "inv_g", "inv_h"});
+    addEightItems(0);
     addItems({"inv_i", "inv_whole", "inv_sling"}, "island");
-    inventory->_nFirstVisible = 2;
-    inventory->Refresh(true);
+    scrollTo(2);
+    EXPECT_EQ(inventory->CountItems(), 8);
     inventory->SetUniverse("island");
     EXPECT_EQ(inventory->_nFirstVisible, 0);
     EXPECT_EQ(shown(), (std::vector<std::string>{"inv_i", "inv_whole", "inv_sling", "", "", ""}));
+    EXPECT_EQ(inventory->CountItems(), 3);
+    EXPECT_EQ(inventory->GetCellIndex("inv_a"), -1);
+    // Back in the house: its first items, not the page that was left.
+    inventory->SetUniverse("house");
+    EXPECT_EQ(inventory->_nFirstVisible, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_a", "inv_b", "inv_c", "inv_d", "inv_e", "inv_f"}));
 }
 
 TEST_F(InventoryBarTest, ScrollingToAnItemBringsItIntoTheFirstOrLastCell) {
-    addItems({"inv_a", "inv_b", "inv_c", "inv_d", "inv_e", "inv_f", "inv_g", "inv_h"});
-    inventory->_nFirstVisible = 0;
-    inventory->Refresh(true);
+    addEightItems(0);
     inventory->ScrollToItem("inv_g");  // index 6
     EXPECT_EQ(inventory->_nFirstVisible, 1);
     EXPECT_EQ(inventory->GetCellIndex("inv_g"), 5);
-    inventory->_nFirstVisible = 4;
-    inventory->Refresh(true);
+    scrollTo(4);
     inventory->ScrollToItem("inv_c");  // index 2
     EXPECT_EQ(inventory->_nFirstVisible, 2);
     EXPECT_EQ(inventory->GetCellIndex("inv_c"), 0);
     inventory->ScrollToItem("inv_d");  // shown already: nothing moves
     EXPECT_EQ(inventory->_nFirstVisible, 2);
+}
+
+// The scroll offset counts the items of the world shown, whatever lies between them in the list.
+TEST_F(InventoryBarTest, ScrollingToAnItemCountsTheCurrentWorldAlone) {
+    addItems({"inv_a", "inv_b", "inv_c"});
+    addItems({"inv_i", "inv_whole"}, "island");
+    addItems({"inv_d", "inv_e", "inv_f", "inv_g", "inv_h"});
+    scrollTo(0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_a", "inv_b", "inv_c", "inv_d", "inv_e", "inv_f"}));
+    inventory->ScrollToItem("inv_h");  // the eighth of the house, the tenth of the list
+    EXPECT_EQ(inventory->_nFirstVisible, 2);
+    EXPECT_EQ(inventory->GetCellIndex("inv_h"), 5);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_c", "inv_d", "inv_e", "inv_f", "inv_g", "inv_h"}));
 }
 
 TEST_F(InventoryBarTest, AnArrivingItemLandsInTheNextCellOrOnItsUnfinishedPieces) {
@@ -125,8 +193,7 @@
     inventory->FreeAllItems();
     inventory->AddItem(new EInventoryItem("house", "inv_vase", 3, 1), false);
     addItems({"inv_a", "inv_b", "inv_c", "inv_d", "inv_e", "inv_f", "inv_g"});
-    inventory->_nFirstVisible = 2;
-    inventory->Refresh(true);
+    scrollTo(2);
     EXPECT_EQ(inventory->GetCellIndex("inv_vase"), -1);
     inventory->GetCellPositionForItem("inv_vase", x, y);
     EXPECT_EQ(inventory->GetCellIndex("inv_vase"), 0);
@@ -200,6 +267,26 @@
     EXPECT_FALSE(inventory->Check());
 }
 
+TEST_F(InventoryBarTest, ThePointerHoversOneCellOfAScrolledBarAtATime) {
+    addEightItems(2);
+    for (int n = 0; n < EInventory::kCells; ++n) {
+        EXPECT_TRUE(hoverCell(n)) << n;
+        EXPECT_EQ(hovered(), std::vector<int>{n}) << n;
+    }
+    // Beside the row, then below it: no cell keeps the pointer.
+    const float fLeft = float(EInventory::CellX(0) - 10);
+    const float fRight = float(EInventory::CellX(EInventory::kCells - 1) + EInventoryCell::kSize + 10);
+    for (float x : {fLeft, fRight}) {
+        pointerAt(x, float(kCellY));
+        EXPECT_FALSE(inventory->Check()) << x;
+        EXPECT_TRUE(hovered().empty()) << x;
+    }
+    EXPECT_TRUE(hoverCell(2));
+    pointerAt(float(cellX(2)), float(EInventory::CellY() + EInventoryCell::kSize + 10));
+    EXPECT_FALSE(inventory->Check());
+    EXPECT_TRUE(hovered().empty());
+}
+
 TEST_F(InventoryBarTest, ANewCombinableItemPulsesThreeTimesAndAgainWhileHovered) {
     inventory->AddItem(new EInventoryItem("house", "inv_sling", -1, 1), false);
     pointerAt(0, 0);
@@ -265,6 +352,25 @@
     host.events.clear();
     inventory->Check();
     EXPECT_TRUE(host.events.empty());
+}
+
+// A click means the item the cell shows, not the item at the cell's place in the list.
+TEST_F(InventoryBarTest, ClicksOnAScrolledBarReachTheItemsShown) {
+    addEightItems(2);
+    const std::vector<std::string> ids = shown();
+    ASSERT_EQ(ids, (std::vector<std::string>{"inv_c", "inv_d", "inv_e", "inv_f", "inv_g", "inv_h"}));
+    for (int n = 0; n < EInventory::kCells; ++n) {
+        clickCell(n);
+        EXPECT_EQ(host.hand, ids[n]) << n;
+        clickCell(n);  // the same item: back into the bar
+        EXPECT_EQ(host.hand, "") << n;
+    }
+    EXPECT_EQ(inventory->_nFirstVisible, 2);
+    // A held item that no cell shows combines all the same.
+    host.hand = "inv_a";
+    host.events.clear();
+    clickCell(0);
+    EXPECT_EQ(host.eventsOf("Combine:"), std::vector<std::string>{"Combine:inv_c,inv_a"});
 }
 
 TEST_F(InventoryBarTest, CombiningThatReplacesTheCellItemKeepsItsPlace) {
@@ -305,6 +411,23 @@
     EXPECT_GT(lpGlow->getEmittedCount(), 0);
 }
 
+// An item out of view is scrolled into a cell first, so that the glow lies over it.
+TEST_F(InventoryBarTest, TheGlowStartsOverAnItemScrolledIntoView) {
+    addEightItems(0);
+    CreepingSmokeEmitter* lpGlow = EEmitterBank::getEmitter("inventoryglow", "particles/ui_glitter.cse", "", false);
+    ASSERT_NE(lpGlow, nullptr);
+    host.events.clear();
+    inventory->BlingItem("inv_h");
+    EXPECT_EQ(inventory->_nFirstVisible, 2);
+    EXPECT_EQ(inventory->GetCellIndex("inv_h"), 5);
+    EXPECT_EQ(lpGlow->_fX, cellX(5));
+    EXPECT_EQ(lpGlow->_fY, kCellY);
+    EXPECT_EQ(host.count("Play:success"), 1);
+    inventory->BlingItem("inv_a");
+    EXPECT_EQ(inventory->_nFirstVisible, 0);
+    EXPECT_EQ(lpGlow->_fX, cellX(0));
+}
+
 TEST_F(InventoryBarTest, ReplacingAnItemNoCellShowsDropsAndAdds) {
     addItems({"inv_a"});
     addItems({"inv_b"}, "island");
@@ -340,12 +463,24 @@
 TEST_F(InventoryBarTest, TheHeldItemsCellIsDrawnAtHalfOpacity) {
     addItems({"inv_a", "inv_b"});
     host.hand = "inv_b";
-    for (EInventoryCell* lpCell : inventory->_lpCells)
-        if (lpCell->_lpItem) lpCell->_lpItem->_lpSmartImage->ForceVisible(true);
-    drawn().clear();
-    inventory->Draw(1);
+    drawItems();
     EXPECT_FLOAT_EQ(drawnOf("inv_a.png").at(0).alpha, 1.0f);
     EXPECT_FLOAT_EQ(drawnOf("inv_b.png").at(0).alpha, 0.5f);
 }
 
+TEST_F(InventoryBarTest, AHeldItemOutOfViewIsDrawnOnlyOnceScrolledBack) {
+    addItems({"inv_b", "inv_c", "inv_d", "inv_e", "inv_f", "inv_g", "inv_a"});
+    scrollTo(1);
+    host.hand = "inv_b";
+    drawItems();
+    EXPECT_TRUE(drawnOf("inv_b.png").empty());
+    EXPECT_FLOAT_EQ(drawnOf("inv_a.png").at(0).alpha, 1.0f);
+    // One step to the left: the held item is in the first cell, the last item out of view.
+    scrollLeft();
+    drawItems();
+    EXPECT_EQ(inventory->GetCellIndex("inv_b"), 0);
+    EXPECT_FLOAT_EQ(drawnOf("inv_b.png").at(0).alpha, 0.5f);
+    EXPECT_TRUE(drawnOf("inv_a.png").empty());
+}
+
 }  // namespace
